The bridge tests should check the origin rule and the nesting limit at their edges. Today the only over-deep message has 100000 nested arrays, so a limit that is off by a few levels would still pass. Blob addresses are tried with the app's origin and with a foreign web origin, but not with one that merely starts with the app's text. The origin cut and the level count are also not checked on their own. Please cover these cases, so that a failure points at the rule that broke. The bridge's behaviour must not change.

The nesting test accepts a message built with `kMaxMessageDepth - 2` arrays and refuses one built with 100000. The message object and `args` account for two more levels, so the accepted message sits exactly on the limit of 64. The refused one has 100002 levels, and nothing is tried between the two. The lower side of the boundary is therefore pinned, but the upper side is not.

With the present values, suppose the comparison drifts and starts refusing only above 70 levels. The message with 64 levels is still accepted and the one with 100002 is still refused with "levels deep", so the test stays green. If I also try `kMaxMessageDepth - 1`, the message has 63 arrays and 65 levels in total. The header says the limit counts the message object, so 65 must be refused, and a drifted limit of 70 would fail at once.

I run both depths through the same assertions in a loop instead of writing a second block. The reason text matters as much for 65 levels as for 100002, because a message that is refused for some other cause would prove nothing about the limit. The existing comment about the reason stays true for both, so it moves into the loop with the checks. Each assertion prints the depth, since otherwise a failure would not say which of the two it was.

The navigation table has a similar gap around blob addresses. It has one blob on the app's origin, which stays, and one on a web origin, which is refused. The plain rows next to them already try a host with a suffix and a host with a port, but the blob form has no such rows. A blob is judged by the origin inside it, so the same two variations belong there, and both should give `Navigation::refuse`.

I also want a web address that carries the app's address in its query. Its own origin is the web host, so the verdict should be `Navigation::elsewhere`, like the other web addresses in the table. A search for the app's text anywhere in the address would wrongly answer `stay`, and the other web rows do not tell these two readings apart.

These rows are easier to read when they are built from `origin`, because then it is plain that they contain exactly the app's text. The `uri` field is a `const char*` today, which cannot hold the result of a concatenation safely. Making it a `std::string` solves that. The literal rows still initialise it, `navigation_verdict` takes a `std::string_view`, and the failure message can stream it as before.

Both tables probably rest on `origin_of`, which the header describes as giving "scheme://host[:port]", or an empty text when the address has none. A direct table makes a failure there readable without working back from a verdict. For example, `http://127.0.0.1:8080/` should give `http://127.0.0.1:8080`, because the port belongs to the origin, while `about:blank` should give an empty string. I leave out `file:///etc/passwd`, because the header does not settle what the origin is when the host is empty, and a test should not decide that by guessing.

The same argument applies to `json_nesting_exceeds`. A whole message is a clumsy way to test a counter, whereas short texts show the depth at a glance. I give each row its exact depth and check two limits: one below the depth must be exceeded, and the depth itself must not be. That pins the comparison from both sides for every row, so a row cannot pass just because the function always gives the same answer.

The rows should separate depth from a mere count of brackets. The text `[[],[],{},[]]` has five opening brackets but only two levels, so a counter that never goes down again would report it as exceeding 2. Strings need care too. In `["\"[[["]` the escaped quote keeps the string open, and the depth is 1. In `["\\",[[]]]` the backslash is itself escaped, so the next quote ends the string and the depth is 3. Code that only looks at whether the previous character is a backslash would get the second one wrong. A bare number and a bare string have no levels, so they should not exceed even a limit of 0.

I considered putting all of this through `parse_bridge_message`, but then every depth row would need the token, page and origin around it, and a failure could come from any of them. The two helpers are declared in the header that this test already includes, so calling them directly needs no new include and no change elsewhere. What I expect rests on the header's descriptions and the neighbouring cases. The implementation itself still has to be checked by running the suite.

@@ -5,6 +5,24 @@
 #include "shell/gtk/bridge_script.h"
 
 using namespace shell::gtk;
+
+// Both the message and the navigation rules turn on the origin of an address. The port belongs to
+// it; the path, the query and the fragment do not.
+TEST(BridgeOrigin, IsSchemeHostAndPort) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+  } cases[] = {
+      {"asset://localhost", "asset://localhost"},
+      {"asset://localhost/index.html#/review", "asset://localhost"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"https://example.com/?next=asset://localhost/", "https://example.com"},
+      {"about:blank", ""},
+      {"javascript:alert(1)", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+}
 
 // The accepted rows differ only in the page address, and most refused rows spoil one thing: the
 // page, the token, or the form of the message. The host with a suffix and the one with a port both
@@ -47,7 +65,7 @@
 TEST(BridgeNavigation, OnlyTheAppsOwnPagesAreShown) {
   const std::string origin = "lunvar://localhost";
   struct Case {
-    const char* uri;
+    std::string uri;
     Navigation verdict;
   } cases[] = {
       {"lunvar://localhost/index.html#/review", Navigation::stay},
@@ -56,6 +74,10 @@
       {"about:srcdoc", Navigation::stay},
       {"blob:lunvar://localhost/0b9f5f4e-3c1d-4a8e-9a55-1c2d3e4f5a6b", Navigation::stay},
       {"blob:https://example.com/0b9f", Navigation::refuse},
+      {"blob:" + origin + ".example.com/0b9f", Navigation::refuse},
+      {"blob:" + origin + ":8080/0b9f", Navigation::refuse},
+      // Naming the app's address in the query leaves this an ordinary web address.
+      {"https://example.com/?next=" + origin + "/", Navigation::elsewhere},
       {"lunvar://localhost.example.com/", Navigation::refuse},
       {"lunvar://localhost:8080/", Navigation::refuse},
       {"https://lunvar.app/usage", Navigation::elsewhere},
@@ -79,16 +101,47 @@
   // The message object and "args" are two levels.
   EXPECT_TRUE(std::holds_alternative<BridgeMessage>(
       parse_bridge_message(message(kMaxMessageDepth - 2), "t0k", "lunvar://localhost/", origin)));
-  auto deep = parse_bridge_message(message(100000), "t0k", "lunvar://localhost/", origin);
-  // The reason must mention the depth; a general parse error would not show that the limit itself
-  // did the refusing.
-  ASSERT_TRUE(std::holds_alternative<std::string>(deep));
-  EXPECT_NE(std::get<std::string>(deep).find("levels deep"), std::string::npos);
+  // One level past the limit is refused just as a very deep message is.
+  for (std::size_t depth : {kMaxMessageDepth - 1, std::size_t{100000}}) {
+    auto deep = parse_bridge_message(message(depth), "t0k", "lunvar://localhost/", origin);
+    // The reason must mention the depth; a general parse error would not show that the limit itself
+    // did the refusing.
+    ASSERT_TRUE(std::holds_alternative<std::string>(deep)) << depth;
+    EXPECT_NE(std::get<std::string>(deep).find("levels deep"), std::string::npos) << depth;
+  }
   // Brackets inside strings, escaped quotes included, are text.
   std::string in_text = R"({"token":"t0k","cmd":"x","args":{"a":"\"[[[[)" + std::string(200, '[') + R"("}})";
   // The string holds 204 opening brackets and no closing ones. If the escaped quote were taken for
   // the end of the string, they would count as nesting.
   EXPECT_TRUE(std::holds_alternative<BridgeMessage>(parse_bridge_message(in_text, "t0k", "lunvar://localhost/", origin)));
+}
+
+// Each row gives the exact depth of its text, so a limit one below it is exceeded and a limit equal
+// to it is not.
+TEST(BridgeMessage, NestingIsCountedInLevels) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {R"([{"a":{}}])", 3},
+      // Neighbours share a level, however many there are.
+      {"[[],[],{},[]]", 2},
+      // Brackets in a string are text, in a key as well as in a value.
+      {R"({"[[{{":"]]}}"})", 1},
+      // An escaped quote keeps the string open, but an escaped backslash leaves the next quote to
+      // end it.
+      {R"(["\"[[["])", 1},
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_nesting_exceeds(c.text, c.depth - 1)) << c.text;
+    EXPECT_FALSE(json_nesting_exceeds(c.text, c.depth)) << c.text;
+  }
+  // A text without arrays or objects has no levels at all.
+  EXPECT_FALSE(json_nesting_exceeds("5", 0));
+  EXPECT_FALSE(json_nesting_exceeds(R"("[[[")", 0));
 }
 
 // The two scripts have separate roles: the channel script has the token filled in, while the page
